When a worker is killed, each of its build directories gets a single removal attempt. If that attempt fails, for example because a dying process is still creating files in the tree, the directory stays on disk although a moment later it could be removed.

A directory whose removal fails should be tried again a small, fixed number of times, with a short wait in between, before it is reported as not removed. Names that are not real directories of the build's user must still be left alone, without any waiting. The waits must not block the dispatcher's loop or noticeably delay its shutdown.

The removal thread goes through `r->dirs` once. For each entry it stores in `removed[i]` whether `ownDirectory` held and `platform::removeTree` succeeded, and after the last entry it sets `done`. A failure is therefore final. The entry was moved into `removal_->dirs`, and nothing in the thread looks at it a second time. Later code probably just reports the result and drops the `Removal` object.

One failure does not mean that the directory can never be removed. `removeTree` is documented to fail unless the path is gone afterwards, so a single file created behind its back is enough. `DescendantEnder` gives up on a process that still lives five seconds after its SIGKILL, which means that removal can start while such a process is about to finish its last system call. A short wait is often all that is needed in that situation.

The stored bool also merges two different outcomes. It is false when the name is missing, is a link or belongs to another user, and it is false when `removeTree` fails. Only the second outcome deserves another try, because waiting does not turn another user's directory into ours. I therefore need a result with three values: removed, not ours, and failed. A small helper, `tryRemove`, can return it, and it keeps the ownership check directly in front of the removal on every try.

The obvious alternative is to put failed directories back into `pending_` and let `step` start a new removal. That would repeat the check against live workers, which is attractive. However, `Dir` carries neither a count of tries nor a time for the next one, so a directory that can never be removed would go round forever, and `nextStepMs` would probably never report that the work is finished. Keeping the retries inside the thread bounds them with a local counter and leaves the class as it is.

Inside the thread, I prefer passes over all remaining directories to retries per directory. If each failing directory had its own pauses, ten of them would add ten times the waiting. With passes, every directory gets its first try before any pause, and one pause serves all the failures of that pass. Three tries with 500 ms between them add at most about one second of waiting in total, plus the time of the extra removals.

That second has a cost in `step`, which returns early while `removal_` exists. The directories of a worker killed in the meantime wait until the running removal is over, and now that includes its pauses. One second is acceptable for cleanup, and I want a comment at that check so that nobody raises the constants without noticing the effect. The loop itself is not blocked, because the sleeping happens on the removal thread.

Shutdown needs more care, because the destructor joins the thread and would otherwise sit through the pauses. The `done` flag can serve here. Once the destructor runs, nobody will collect the results, so it can set `done` itself before joining. The thread reads the flag only around its pauses, which it sleeps in slices of `kStepMs`, so it gives up waiting within about 50 ms. A pass that is already running still completes, and in particular the first pass always happens in full, so shutdown still gives every directory that was handed over its one try. Setting `done` from the destructor cannot mislead `step`, since both belong to the dispatcher's loop thread.

Take one directory `tb1a2b` of user 1000, where a file appears while the tree is being removed, so the first `removeTree` fails. Today `removed[0]` becomes false, `done` becomes true and the directory stays. With the retries, the first pass leaves index 0 in the list, the thread waits 500 ms, and the second pass removes the directory and stores true. Now take two directories, where the second name has become a symbolic link by the time the thread looks at it. The first is removed, the second counts as not ours, the list of failures is empty, and the thread finishes without any pause, with the same two results as today.

Reuse of a process id deserves a thought, because the thread does not see the list of live workers. A directory that failed to go still occupies its name, so a new worker with the same id probably finds `mkdir` failing and takes the next numbered name. If the directory disappears by itself during a pause, the next try finds nothing of ours and stops retrying that name, and its result stays false. That matches the present meaning, since this code did not remove it.

A test should pin down three things. A directory that cannot be removed at first but can be shortly afterwards is gone in the end. A link or another user's directory under such a name survives and does not make `nextStepMs` stay pending for the length of a pause. Destroying the object while a directory keeps failing returns well before the full second of pauses. Running as root can make permission failures hard to provoke, so the first case probably needs a helper thread that keeps creating files for a while.

@@ -1,6 +1,10 @@
 #include "server/dispatcher/build_leftovers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/fs.h"
@@ -14,11 +18,38 @@
 constexpr int kTermGraceMs = 1000;
 // How often a step is due while processes are being ended.
 constexpr int kStepMs = 50;
+// How often the removal of a directory is tried in all, and the pause
+// before the failed ones are tried again: a process that is just ending may
+// still have put a file into the tree.
+constexpr int kRemovalTries = 3;
+constexpr int kRemovalPauseMs = 500;
 
 // A real directory of user `uid`: no link, no other user's directory.
 bool ownDirectory(const std::string& name, std::uint32_t uid) {
   platform::Result<platform::FileStatus> st = platform::linkStatus(name);
   return st.ok() && st->is_directory && !st->is_symlink && st->uid == uid;
+}
+
+// What one try at removing a directory came to.
+enum class Attempt {
+  kRemoved,
+  kNotOurs,  // gone, a link, or another user's: no use trying again
+  kFailed,
+};
+
+Attempt tryRemove(const std::string& name, std::uint32_t uid) {
+  if (!ownDirectory(name, uid)) return Attempt::kNotOurs;
+  return platform::removeTree(name, nullptr).ok() ? Attempt::kRemoved : Attempt::kFailed;
+}
+
+// Sleeps kRemovalPauseMs, in short slices: false as soon as `stop` is seen
+// set, true when the whole pause went by without it.
+bool pauseUnless(const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kRemovalPauseMs; waited += kStepMs) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return !stop.load();
 }
 
 }  // namespace
@@ -29,7 +60,11 @@
 }
 
 BuildLeftovers::~BuildLeftovers() {
-  if (removal_ && removal_->thread.joinable()) removal_->thread.join();
+  if (!removal_ || !removal_->thread.joinable()) return;
+  // Nobody collects the results any more: this cuts the pauses between the
+  // tries short, not a pass that is running.
+  removal_->done.store(true);
+  removal_->thread.join();
 }
 
 void BuildLeftovers::workerKilled(int pid, std::uint32_t uid) {
@@ -51,6 +86,7 @@
     }
     ending_.reset();
   }
+  // One removal at a time: what came later waits for it, its pauses included.
   if (pending_.empty() || removal_) return;
   // A live worker with the same process id (the id came round again) owns
   // its own directories now.
@@ -66,11 +102,21 @@
   removal_->dirs = std::move(dirs);
   removal_->removed.assign(removal_->dirs.size(), false);
   Removal* r = removal_.get();
-  // A large tree takes a while to remove: not on the loop.
+  // A large tree takes a while to remove, and a failed one is tried again
+  // after a pause: not on the loop.
   r->thread = std::thread([r] {
-    for (std::size_t i = 0; i < r->dirs.size(); ++i) {
-      const Dir& d = r->dirs[i];
-      r->removed[i] = ownDirectory(d.name, d.uid) && platform::removeTree(d.name, nullptr).ok();
+    std::vector<std::size_t> left(r->dirs.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    for (int tries = 1;; ++tries) {
+      std::vector<std::size_t> failed;
+      for (std::size_t i : left) {
+        const Dir& d = r->dirs[i];
+        const Attempt attempt = tryRemove(d.name, d.uid);
+        r->removed[i] = attempt == Attempt::kRemoved;
+        if (attempt == Attempt::kFailed) failed.push_back(i);
+      }
+      left = std::move(failed);
+      if (left.empty() || tries == kRemovalTries || !pauseUnless(r->done)) break;
     }
     r->done.store(true);
   });
